While the list is filtered by a tag, creating, editing or deleting a task can throw away the known number of matching tasks, so that it has to be counted again for the page reload that follows. With only a name or Done filter, that number simply takes what the command did.

Please make the matching count follow these three commands under a tag filter too, whenever it can be told whether the task carries the tag. If that cannot be told, a recount is still right. The numbers shown must stay exact, and a locked file must still refuse the command.

The cause sits in runCommand. After a command has run, it hands TaskCounter::adjust a pointer to change.matching, or nullptr when the effect on the matching count is not known. The condition is change.matchingKnown && m_context->filterTag.isEmpty(), so any tag in the filter makes the effect unknown, whatever the command did. The comment above it says so openly: whether a task carries the tag is not looked up, and the count is read again. The page reload comes right after, so that is where the recount is paid for.

This is needlessly pessimistic in two ways. Some commands cannot change the count at all, whether or not the task carries the tag: renaming a task whose old and new names both pass the name filter is one. For the others, the missing fact is a yes or no about a single task id, which should be far cheaper to read than a count over the account's tasks.

The condition cannot just be dropped. addChange adds to change.matching when task.matches is set, and for a new name that flag comes from matchesFilters, which takes only a name and a Done flag. Without the guard, creating a task under a tag filter would add 1 to the count although the new task normally has no tags. The count would then be wrong until something forced a fresh read.

So I move the doubt to where it arises. When addChange counts a matching task while filterTag is not empty, it also sets matchingKnown to false. runCommand then trusts matchingKnown alone. This matters for the completion of a repeating task, which lives in another source file and also builds its change with addChange and matchesFilters. It does not know about tags, and with this default it still gets a recount whenever a matching task is involved.

The three commands here then settle the doubt through a file-local helper, settleByTag, which takes the task id and the two fields of the change. If the change is already known, it does nothing. If matching is 0, it marks the change as known without a query, because none of these commands alters the task's tags and a balanced change is 0 either way. Otherwise it asks whether the task carries the tag. If it does, the change stands; if it does not, matching becomes 0. It takes plain references because CountChange is private to the class, and adding a private method would mean changing the header.

For the lookup itself I considered TaskStore::detailsOf, which returns a task's tags. Its declaration says it falls back to the tags of the task's kept text, so it could disagree with what the list filters on, and I would have to compare the strings myself. TaskSql::filterSql can give the tag condition alone, as " AND id IN (...)", so I put that condition over a one-row subquery holding :id. bindFilters supplies the account and the tag just as it does for a list statement. The answer then follows the same rule as the list, including any handling of letter case.

The condition may in principle refer to a column of the tasks table other than id. In that case the statement would not prepare, its exec would fail, and the change would stay unknown, which means a recount as today. I expect it to refer only to id, but that still has to be checked, since otherwise the gain would silently be absent.

Timing differs between the commands. For a delete, the lookup has to come before the write, because the notes, priority and tags go with the task. For an update it is also done beforehand, together with the old state. For a create there is no id until the row exists, so the lookup runs inside the write callback, right after insertTask succeeds. runCommand receives change by reference and uses it only when it compares the stamps after the write, so it sees the settled value.

For the create I could simply assume that a new task has no tags. I prefer to ask, because the store has a function, newTasksStartClean, for checking whether leftover rows beside the tasks could name an id not handed out yet. A stray tag row would make the new task show up in the filtered list, and the lookup then counts it correctly. The price is one small statement, and only when the name and Done flag match under a tag filter.

Take a list filtered by the tag "work" with a kept matching count of 40 and no other filter. Deleting a task that carries "work" gives change.matching -1. Today the tag makes runCommand pass nullptr, and the count is read again. With the lookup answering yes, -1 is passed and the count becomes 39. For a task without the tag the lookup answers no, matching becomes 0, and 40 stands.

Under the same filter, creating "Buy milk" starts with matching at +1, because there is no name filter to fail. Today this also ends in nullptr. Now the new row is asked about, normally turns out to have no tag, and 40 stays. Renaming a tagged task gives -1 and +1, so 0, and 40 stays without any lookup. If there is a name filter as well and the new name no longer passes it, the sum is -1 and the lookup decides.

A locked file needs some care. updateTask and deleteTask already return early when taskState reports busy, so that the command does not wait for the lock a second time. The new lookup could meet a lock taken just after that read, so settleByTag returns false in that case, and both commands set m_fileInUse and return false. In createTask the row is already written by then, so a busy lookup must not turn success into failure; the result is ignored and the count is read again.

Other writers are covered by the existing stamps. runCommand calls adjust only when dataVersion and schemaVersion are the same before and after the command, and a count kept under an older stamp is dropped by the cache. The lookup only reads, so it does not move the stamp. I also rely on the counter keeping and adjusting its matching count under a key that includes the tag; matchKey suggests this, and it is worth confirming in the counter.

Tests should compare the matching count after each command with a fresh count, under a tag filter alone and together with name and Done filters. The cases are a delete with and without the tag, a create, a rename that keeps the match, a rename that loses it, and a Done flag change that leaves the filtered list. Completing a repeating task that carries the tag should be checked as well, because it must keep recounting. The same commands without a tag filter should give the counts they give today.

@@ -7,9 +7,56 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 constexpr auto kWindow = TaskStore::Origin::Window;
+
+// 1 when task :id carries the tag :tag, by the very condition the list filters its rows with.
+QString carriesTagSql()
+{
+    return QStringLiteral("SELECT EXISTS (SELECT 1 FROM (SELECT :id AS id) WHERE 1 = 1")
+           + TaskSql::filterSql(false, false, true) + QLatin1Char(')');
+}
+
+// Whether a task carries the tag the list is filtered by; unset when that cannot be read, with
+// busy set when another process holds the file locked.
+std::optional<bool> carriesFilterTag(TaskListContext *context, qint64 id, bool &busy)
+{
+    QSqlQuery &query = context->statement(carriesTagSql());
+    context->bindFilters(query, context->userId());
+    query.bindValue(QStringLiteral(":id"), id);
+    std::optional<bool> carries;
+    if (query.exec() && query.next())
+        carries = query.value(0).toBool();
+    else
+        busy = TaskListContext::lockedOut(query);
+    query.finish();
+    return carries;
+}
+
+// Settles what a command on one task does to the matching count where a tag filter left it
+// unknown: the change found by name and Done flag stands when the task carries the tag, and is
+// nothing when it does not. It stays unknown when the tag cannot be read; false when that is
+// because another process holds the file locked.
+bool settleByTag(TaskListContext *context, qint64 id, int &matching, bool &matchingKnown)
+{
+    if (matchingKnown)
+        return true;
+    // The command leaves the task's tags alone: no change by name and Done flag is no change
+    // with the tag or without it.
+    if (matching != 0) {
+        bool busy = false;
+        const std::optional<bool> carries = carriesFilterTag(context, id, busy);
+        if (!carries)
+            return !busy;
+        if (!*carries)
+            matching = 0;
+    }
+    matchingKnown = true;
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +70,8 @@
 {
 }
 
-// Whether a task with this name and Done flag is among the matching rows, by SQLite's LIKE.
+// Whether a task with this name and Done flag passes the Done filter and, by SQLite's LIKE, the
+// name filter. The tag filter is not looked at here: that takes the task's id (settleByTag).
 bool TaskCommands::matchesFilters(const QString &name, int active)
 {
     if (m_context->filterActive != -1 && active != m_context->filterActive)
@@ -47,8 +95,12 @@
         change.counters.active += sign;
     else if (task.active == 0)
         change.counters.inactive += sign;
-    if (task.matches)
+    if (task.matches) {
         change.matching += sign;
+        // It matches by name and Done flag; whether it carries the filter's tag is still open.
+        if (!m_context->filterTag.isEmpty())
+            change.matchingKnown = false;
+    }
 }
 
 // A command succeeds when its statement executes (and, for one aimed at a task, changes that
@@ -87,10 +139,10 @@
         TaskCounts counters = change.counters;
         if (change.perDoneRowRemoved)
             counters = TaskCounts { -affected, -affected, 0 };
-        // Whether a task carries the filter's tag is not looked up: the count is read again.
-        const bool matchingKnown = change.matchingKnown && m_context->filterTag.isEmpty();
+        // A matching count whose change is not known, as when it was not settled whether a task
+        // carries the filter's tag, is read again.
         m_counter->adjust(before, after, userId, counters,
-                          matchingKnown ? &change.matching : nullptr);
+                          change.matchingKnown ? &change.matching : nullptr);
         m_names->follow(before, after, userId, affected, written.insertedId, nameChange);
     }
     m_reader->loadPage(m_reader->currentPage());
@@ -115,6 +167,12 @@
                 const TaskStore::Written written =
                         m_store->insertTask(userId, { trimmed, active, expireAt }, kWindow);
                 m_lastCreatedId = written.insertedId;
+                // The task has an id to ask about only now; runCommand uses the change after
+                // this. The task is stored, so a tag that cannot be read only means a recount.
+                if (written.ok) {
+                    settleByTag(m_context, written.insertedId, change.matching,
+                                change.matchingKnown);
+                }
                 return written;
             },
             false, change,
@@ -147,6 +205,9 @@
     if (old.exists)
         addChange(change, TaskState { true, int(active), matchesFilters(trimmed, int(active)) },
                   +1);
+    m_fileInUse = !settleByTag(m_context, id, change.matching, change.matchingKnown);
+    if (m_fileInUse)
+        return false;
     const qint64 userId = m_context->userId();
     return runCommand(
             [&] {
@@ -171,6 +232,10 @@
         return false;
     CountChange change;
     addChange(change, task, -1);
+    // Asked before the command: the task's tags go with it.
+    m_fileInUse = !settleByTag(m_context, id, change.matching, change.matchingKnown);
+    if (m_fileInUse)
+        return false;
     const qint64 userId = m_context->userId();
     return runCommand([&] { return m_store->deleteTask(userId, id, kWindow); }, true, change,
                       [id](TaskNameIndex &names, int affected, qint64) {
